When something goes wrong with the device list in "Devices & sync", the student is stuck. If the list cannot be loaded, the panel shows an error text and offers no way to ask again. If removing a device fails, the error text replaces the device list, so the device can no longer be seen or tried again. Please offer a "Try again" link with a failed load. After a failed removal, keep the list on screen and show the failure with the device concerned. The wording of the existing messages should stay as it is.

The device section treats two different failures as one. In `devicesSection()`, the `error_` branch comes before the branches that look at `devices_`, and all it pushes is one `textLine` with the message. A failed listing ends there, and so does a failed removal, because the `catch` in `revoke()` writes "Could not remove that device" into the same `error_`. Once that field is set, the section is a sentence with nothing below it to tap.

For a failed listing this is a dead end. `load()` runs when the panel opens and again after a removal, as its comment says, and a removal needs a row that is no longer drawn. A short loss of connection therefore leaves the student with a message until the panel is closed and opened again. The section needs its own way to start another fetch.

For a failed removal the result is worse, because the list is perfectly good. The request to remove one device failed, yet `error_` hides every row, including the one the student wants to try again. Giving that state a "Try again" link as well would be ambiguous, since the link could mean repeating the removal or fetching the list. I prefer to keep the two failures apart: `error_` speaks only for the listing, and a failed removal is remembered per device.

For the listing I add a small `retry()` that sets `loading_`, asks for a rebuild and calls `load()`. The spinner branch is tested before the error branch, so the message and its link give way to the spinner while the request is out. A second tap can still arrive before the rebuild, so `retry()` returns at once when `loading_` is already true. I keep the spinner out of `load()` itself, because the reload after a removal deliberately leaves the rows visible.

The old message also has to go, otherwise a successful second fetch would end the spinner and fall straight back into the `error_` branch. I clear `error_` at the top of `load()` and not in `retry()`, so the rule holds for the reload after a removal too. It also covers the path that leaves early when sync is off: there the section moves on to the branches for `devices_` and does not repeat a stale failure. If the new fetch fails as well, `error_` is set again and the link comes back with it.

For removals I keep a `std::set<std::string>` of device ids, `failedRemovals_`. A single optional id would be shorter, but a second removal can be confirmed while the first request is still out, and if both fail, both rows should say so. `deviceRow()` adds the message below the fingerprint when the id is in the set. It does so only for a device that is not revoked, so a device that a later listing reports as removed does not also claim that its removal failed. The wording stays "Could not remove that device", and its place in the row now tells which device is meant.

The id leaves the set once the student has confirmed a new attempt, just before the request goes out. Declining the dialog returns earlier, so the failure text stays, which is right because nothing has been tried since. I rebuild at that point only if an id was actually erased. If the new attempt fails, the `catch` inserts the id again and calls `setState()` as it does today.

Take a listing that fails with an ordinary `std::exception`, so that `error_` holds "Could not load devices". Under the present lines the section shows that text alone. Under the new lines it shows the same text with "Try again" below it. A tap shows the spinner, and a reply with two devices then draws two rows, because `error_` was cleared before the request.

Now take two devices, "Tablet" with id "d1" and "Laptop" with id "d2", and let the confirmed removal of "Laptop" fail. At present both rows vanish and "Could not remove that device" stands in their place. With the change `error_` stays unset and "d2" goes into `failedRemovals_`. "Tablet" looks as before, and "Laptop" keeps its fingerprint and its "Remove" link, with the message as a third line. Confirming "Remove" again takes that line away while the request runs.

A test should pin down both recoveries. One case fails the first listing, taps "Try again", and expects the rows to appear and the error text to be gone. A second lets the retry fail too and expects the link to be offered again. A third fails a removal among several devices and expects all rows to remain, with the message only on the device concerned. It can then confirm again with a successful answer and a listing that carries `revokedAt`, and expect "Removed" without the failure text. Declining the dialog after a failure deserves a short check as well, since the message should survive it.

@@ -129,6 +129,12 @@
       rows.push_back(ui::align(ui::Alignment::centerLeft(), settings::smallSpinner(pal)));
     } else if (error_) {
       rows.push_back(textLine(*error_, styled(bodyStyle(), pal.accentDeep)));
+      rows.push_back(ui::sized(NAN, 8));
+      // Aligned like the spinner, because the column stretches its children and the link should be
+      // no wider than its text.
+      rows.push_back(ui::align(ui::Alignment::centerLeft(),
+                               settings::textLink("Try again", styled(bodyStyle(), pal.accentDeep, std::nullopt, 700),
+                                                  [this] { retry(); })));
     } else if (!devices_ || devices_->empty()) {
       // An unset list, as after load() stops early because sync is off, reads the same as a list
       // that came back empty.
@@ -148,6 +154,11 @@
     El name = textLine(d.label, label, 1);
     std::vector<El> texts{std::move(name),
                           textLine(revoked ? std::string("Removed") : d.fingerprint, styled(metaStyle(), pal.inkMuted), 1)};
+    // A failed removal is told in the row it concerns, next to the link that tries it again. Once a
+    // listing says that the device is gone, the failure no longer matters.
+    if (!revoked && failedRemovals_.contains(d.id)) {
+      texts.push_back(textLine("Could not remove that device", styled(metaStyle(), pal.accentDeep)));
+    }
     std::vector<El> row{ui::expanded(ui::column(std::move(texts), 2, ui::MainAlign::start, ui::CrossAlign::stretch))};
     if (!revoked) {
       // Copied, because a later load() replaces devices_ and a reference into the old vector would
@@ -159,9 +170,21 @@
     return ui::box({.padding = {0, 8, 0, 8}, .semanticRole = "device", .semanticLabel = d.label, .child = ui::row(std::move(row))});
   }
 
-  // Runs when the panel opens and again after a removal. It ends the spinner but does not restart
-  // it, so the rows stay visible during the second fetch.
+  // Asks for the devices again after a failed listing. The spinner takes the place of the error and
+  // its link; a second tap that arrives before the rebuild finds loading_ set and does nothing.
+  void retry() {
+    if (loading_) return;
+    loading_ = true;
+    setState();
+    (void)load();
+  }
+
+  // Runs when the panel opens, after a removal and from retry(). It ends the spinner but does not
+  // start it: retry() does that itself, and after a removal the rows stay visible during the
+  // second fetch.
   async::Task<void> load() {
+    // Cleared before each fetch, so that an old failure does not hide the list this one brings.
+    error_.reset();
     app::AppState* s = hub();
     // Without a hub, an engine or enabled sync no devices are requested. The spinner still has to
     // be cleared here, since this path leaves before the common ending below.
@@ -210,13 +233,16 @@
     bool yes = co_await std::move(asking).guardedBy(liveness());
     // Declining leaves before any request is made, so neither the list nor the error changes.
     if (!yes) co_return;
+    // A confirmed new attempt takes back the failure of the one before it.
+    if (failedRemovals_.erase(device.id) > 0) setState();
     try {
       async::Task<void> removing = s->syncClient->revokeDevice(device.id);
       co_await std::move(removing).guardedBy(liveness());
     } catch (const async::TaskCancelled&) {
       throw;
     } catch (const std::exception&) {
-      error_ = "Could not remove that device";
+      // Kept apart from error_, which would hide the whole list although only this request failed.
+      failedRemovals_.insert(device.id);
       setState();
       co_return;
     }
@@ -228,7 +254,11 @@
 
   // Unset until a listing succeeds. A failed reload leaves the earlier list in place.
   std::optional<std::vector<app::RemoteDevice>> devices_;
+  // Why the listing failed. Removals do not write here; their failures are in failedRemovals_.
   std::optional<std::string> error_;
+  // The ids of devices whose last confirmed removal failed. A set, because a second removal can be
+  // confirmed while the first request is still out, and both may fail.
+  std::set<std::string> failedRemovals_;
   // Starts true so that the first build shows the spinner and not "No devices linked yet."
   bool loading_ = true;
 };
